When a number cell is open for editing, nothing on the editor tells the operator which range the column accepts; the limits appear only once a number breaks them. Show the column's limits as a tooltip on the open editor, worded like the existing refusal message.

For a column of kind `TEditorKind::Number`, the line edit gets a `TNumberValidator` and right alignment, and nothing there mentions `Minimum` or `Maximum`. The only place that puts the limits into words is the end of `rangeError`, which returns early when neither `low` nor `high` is set. The operator therefore has to enter a number outside the range before the program says what the range is, although `settings` already holds both bounds when the editor is built.

The three sentences in `rangeError` are already what a hint should say, so I want one source for them instead of a second set of texts that could drift. I move the choice of sentence into a helper, `rangeText`, that depends only on which bounds exist, and both the editor and `rangeError` call it. The helper uses `TGridDelegate::tr`, so the strings keep their translation context. I prefer a tooltip to placeholder text because a placeholder shows only while the field is empty, and a whole sentence would probably be cut off in a narrow cell.

`rangeError` must keep its results. With both bounds present it picks the "from %1 to %2" sentence whichever bound is broken, and the helper does the same. With one bound, only that bound can be broken, so testing which bound exists gives the same answer as testing `low`. For a column from 0 to 99, the text 120 gives "Enter a number from 0 to 99." now and afterwards; the difference is that the open editor already carries that sentence as its tooltip. For a column with only a minimum of 1, the text 0 still gives "Enter a number of at least 1.", and the tooltip reads the same.

A column without bounds gets an empty string from the helper, so its editor has no tooltip of its own, as today. Text columns are untouched because the call sits inside the `Number` branch. A test should create editors for columns with both bounds, only a minimum, only a maximum and none, and check `toolTip()` for each one. It should also check that the refusal texts for numbers outside the range are unchanged.

@@ -59,6 +59,20 @@
 
 QString numberText(double number) {
     return Value::numberText(number);
+}
+
+// The range a number column takes, as a request to the operator; empty when it has no bound.
+QString rangeText(const TColumnEditor& editor) {
+    if (editor.Minimum && editor.Maximum)
+        return TGridDelegate::tr("Enter a number from %1 to %2.")
+            .arg(numberText(*editor.Minimum), numberText(*editor.Maximum));
+    if (editor.Minimum)
+        return TGridDelegate::tr("Enter a number of at least %1.")
+            .arg(numberText(*editor.Minimum));
+    if (editor.Maximum)
+        return TGridDelegate::tr("Enter a number of at most %1.")
+            .arg(numberText(*editor.Maximum));
+    return {};
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
             if (settings->Kind == TEditorKind::Number) {
                 edit->setValidator(new TNumberValidator(edit));
                 edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The limits can be read before a number is refused for breaking them.
+                edit->setToolTip(rangeText(*settings));
             }
             editor = edit;
             break;
@@ -154,11 +170,7 @@
     const bool low = editor.Minimum && number < *editor.Minimum;
     const bool high = editor.Maximum && number > *editor.Maximum;
     if (!low && !high) return {};
-    if (editor.Minimum && editor.Maximum)
-        return tr("Enter a number from %1 to %2.")
-            .arg(numberText(*editor.Minimum), numberText(*editor.Maximum));
-    if (low) return tr("Enter a number of at least %1.").arg(numberText(*editor.Minimum));
-    return tr("Enter a number of at most %1.").arg(numberText(*editor.Maximum));
+    return rangeText(editor);
 }
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
